The world's slot table only ever grows. After a large layout with thousands of trigger volumes is destroyed, its slots stay allocated for the life of the world. Each ray query still walks past them, even if a handful of volumes remain. New volumes also take the most recently freed slot, which can keep the far end of the table occupied. The table should follow the scene back down: new volumes fill the lowest free slots, empty slots at the end go at the next step, and a much shrunken large table returns its memory. Overlap events and ray results must stay the same.

A slot is an index into `entries_` and `shapes_`, and `add()` appends to both when `freeSlots_` is empty. `drop()` resets the entry and pushes its slot onto `freeSlots_`, but nothing there makes either vector shorter. The size of the table is therefore the highest number of volumes that ever existed together, not the number that exist now.

The cost shows up in `cast()`, which iterates over the whole of `entries_` and skips an entry only after reading that its `volume` is null. An entry also carries a full placement, so skipping thousands of them means striding through a good deal of memory for nothing. The game casts from the screen to find what was touched, and such a query should cost what the present volumes cost.

Take a world that reaches 1000 volumes and then loses all but the one in slot 0, with slots 1 to 999 freed in ascending order. Under the present lines `entries_.size()` stays 1000, a ray examines one volume and 999 empty entries, and the next `add()` takes slot 999 because that was freed last. With the new lines the next `step()` finds slot 0 to be the last one in use and cuts both vectors to one element. No free slot remains, so the next volume is appended as slot 1.

Cutting the tail alone would not be enough, because the last-in, first-out order of `freeSlots_` works against it. If slot 10 is freed and then slot 700, today's `add()` reuses 700 first, and one long-lived volume up there holds the table open. I want 10 to be reused first. Keeping `freeSlots_` as a heap with the lowest slot on top gives that at logarithmic cost per join and per drop. Sorting the list on each drop, or searching it for its minimum on each join, would be linear every time, which is too much when a big subtree is cloned or destroyed.

Moving live volumes down into the holes would give a perfectly dense table, but I decide against it. A slot is also stored in the volume's link and probably keys the grid and the pair cache, so a move would have to rewrite all of them consistently. Removing empty slots from the end changes no live slot number. The price is that a volume sitting high in the table keeps the slots below it allocated until it goes, and reusing low slots first makes that less likely as the scene turns over.

The moment of trimming matters. Doing it in `drop()` would be wrong, because `dirty_` may still hold the number of an emptied slot, and `drop()` deliberately carries the look stamp over for that case. Right after `dirty_.clear()` in `step()` no such queue entry is left, so the stamp of an empty entry has nothing more to guard. The slots already collected in `looks_` should all have a volume, since an empty entry has nothing to look at, so none of them can be cut. Trimming also happens before the listeners run, so it never shortens the table while events are being handed out.

Between a drop and the next step the tail is still there, and a paused game may cast rays without stepping at all. I therefore let `cast()` count down from `volumeCount_` and stop once it has met that many occupied entries. In the example, a ray cast before any step meets the volume in slot 0, sees that none are left and stops at slot 1. Because every occupied entry is still examined, the nearest hit and the choice between equal distances come out as before.

`resize()` keeps the capacity of a vector, so returning memory needs a separate decision. I shrink only when the capacity is above 256 slots and at most a quarter of it is in use. Small worlds then never reallocate for this, and a table that wavers around one size does not release and regrow its memory repeatedly. In the example, a capacity of at least 1000 with one slot in use meets both conditions. The check runs only when a tail was actually cut, so a resting world pays for one look at the last entry per step.

The free list must lose the numbers that no longer exist; otherwise `add()` would later index past the end of `entries_`. Filtering a heap can break its order, so I rebuild it afterwards. If every volume is gone, the last used position is zero, all three vectors become empty, and the next `add()` starts again from slot 0. The serial, not the slot, tells a new volume from an earlier one, so reusing low numbers more often brings no new confusion.

A test should destroy most of a large set of volumes, flush, step, and then add new ones. It should check that `volumeCount()` is right, that an overlap of an old and a new volume is reported as one enter to each side, and that a ray finds the nearest volume. A second case should cast between the destruction and the next step, with the only survivor in the highest slot. A third should free a volume that is still queued and add another before stepping.

@@ -4,12 +4,14 @@
  * then refreshes their placements, asks the grid for neighbours, lets the pair cache tell new
  * pairs from known and lost ones, and calls the listeners last. One slot number indexes entries,
  * shapes, grid and pairs alike; since slots are reused, a serial tells a volume from a later one
- * in the same slot.
+ * in the same slot. The lowest free slot is reused first and step() cuts off the empty slots at the
+ * end, so the table shrinks again after a large part of the scene has gone.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 #include "platform/base/Checks.h"
@@ -21,6 +23,44 @@
 namespace pel {
 
 namespace {
+
+// Tables with room for no more slots than this keep their memory when they empty.
+constexpr std::size_t kKeptSlots = 256;
+
+// The free slots form a heap with the lowest on top: volumes gather at the front of the table and
+// leave its end free to be cut off.
+std::uint32_t takeLowestSlot(std::vector<std::uint32_t>& freeSlots) {
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+    const std::uint32_t slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+}
+
+void giveBackSlot(std::vector<std::uint32_t>& freeSlots, std::uint32_t slot) {
+    freeSlots.push_back(slot);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+}
+
+// Cuts off the empty slots behind the last volume. No slot in use changes its number. A template
+// because the entry type is private to the world.
+template <class Entries>
+void trimSlots(Entries& entries, std::vector<WorldShape>& shapes, std::vector<std::uint32_t>& freeSlots) {
+    std::size_t used = entries.size();
+    while (used > 0 && !entries[used - 1].volume) --used;
+    if (used == entries.size()) return;
+    entries.resize(used);
+    shapes.resize(used);
+    // Taking elements out of the middle can break the heap order, so it is built anew.
+    std::erase_if(freeSlots, [used](std::uint32_t slot) { return slot >= used; });
+    std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+    // Only a table that is mostly spare room gives memory back; one that wavers around the same
+    // size would otherwise reallocate again and again.
+    if (entries.capacity() > kKeptSlots && used <= entries.capacity() / 4) {
+        entries.shrink_to_fit();
+        shapes.shrink_to_fit();
+        freeSlots.shrink_to_fit();
+    }
+}
 
 // Enabled, active up the chain from `node` (the volume's) and not about to be destroyed.
 bool takesPart(const TriggerVolume& v, const SceneNode* node) {
@@ -66,8 +106,7 @@
     if (volume.link_.world) return;
     std::uint32_t slot;
     if (!freeSlots_.empty()) {
-        slot = freeSlots_.back();
-        freeSlots_.pop_back();
+        slot = takeLowestSlot(freeSlots_);
     } else {
         // entries_ and shapes_ grow together, so a slot is valid in both.
         slot = static_cast<std::uint32_t>(entries_.size());
@@ -151,7 +190,8 @@
     const std::uint32_t queued = entries_[slot].lookStamp;
     entries_[slot] = Entry{};
     entries_[slot].lookStamp = queued;
-    freeSlots_.push_back(slot);
+    // The table itself is not cut here: the queue may still name this slot until the next step.
+    giveBackSlot(freeSlots_, slot);
     volume.link_.world = nullptr;
     // The last volume gone (the scene may be going): the queued nodes need not stay readable.
     if (--volumeCount_ == 0) activated_.clear();
@@ -267,6 +307,9 @@
     }
     // Emptied before dispatch(), so whatever listeners queue is kept for the next step.
     dirty_.clear();
+    // With the queue empty nothing names an empty slot any more (the looks are all at volumes), so
+    // those at the end can go.
+    trimSlots(entries_, shapes_, freeSlots_);
     lookAtAll_ = false;
     for (const std::uint32_t slot : looks_) look(slot, everything);
     // Each volume watched before was among the looks, so rebuilding the list from them loses none.
@@ -335,8 +378,12 @@
     const Vec3 dir = ray.direction / len;
     std::optional<RaycastHit> best;
     std::uint64_t bestSerial = 0;
+    // Ends the walk at the last volume: slots emptied since the last step may follow it.
+    std::size_t unseen = volumeCount_;
     for (const Entry& e : entries_) {
+        if (unseen == 0) break;
         if (!e.volume) continue;
+        --unseen;
         TriggerVolume& v = *e.volume;
         // A null pointer means no filter, while an empty tag still matches only volumes whose tag
         // is empty.
